A pupil's answers are put to a test's questions only when the question text is identical to the character. If a teacher tidies a question after pupils have sat the test, say by removing a doubled space or writing «ё» where «е» stood, the answers already given to it are lost, and the question looks unanswered for those pupils. Such answers should still reach their question when the wording differs only in spacing or in «ё» and «е». Answers whose text matches exactly must be placed as they are today, and an answer to a question that has really gone must still be left out.

The loop in answersToQuestions walks through attempt.answers and, for each answer, looks for the first question that is not yet taken and whose text satisfies `questions.at(i).question == text`. The comment above the function gives the reason for using text: an answer carries no other key. So the text has to do the work of an identifier, and QString's `==` treats any difference at all as a different question.

That is too strict for a text which people edit. An attempt keeps the wording from the time of the sitting, while the questions passed in are probably the test as it stands now. Once a teacher removes a stray space, the two wordings no longer agree, the inner loop ends without a match, and the place stays nullopt. Nothing signals the loss. It matters beyond the display, because an answer that is not given counts as wrong when a pupil's result is computed, so a cosmetic correction could lower the figures for that question.

Take one question that now reads "Сколько лет Пете?" and an attempt whose answer is stored under the same words with two spaces after "Сколько", with "7" typed. Under the present lines the comparison fails, and put.answers holds a single nullopt. Under the new lines the exact search fails as well, but both texts reduce to the same form, so place 0 receives the answer with "7". A text stored with «еж» against a question now spelled with «ёж» goes the same way.

The obvious shortcut is to replace `==` with a tolerant comparison inside the one existing loop. I reject it because it can change placements that are right today. Suppose a test holds two questions that differ only by «е» and «ё», and the attempt answers only the second. A tolerant single pass gives that answer to the first question, whereas the present code gives it to the second. The exact search therefore has to finish for every answer before any tolerant search begins.

So I work in two passes. The first is the present rule: each answer takes the first free question with its exact text. Answers that find none are collected, and the second pass compares them in reduced form with the questions that are still free. Because the second pass fills only places that the first left empty, every answer placed today keeps its place, and the only possible difference is that a nullopt becomes an answer.

What counts as a small difference needs a tight definition. QString::simplified trims whitespace at both ends and turns each inner run into one space, which also covers tabs and line breaks pasted into a question. On top of that I write «ё» as «е» in both cases, since Russian texts use the two spellings interchangeably. The check of typed answers already sets aside spaces and «ё», so this is a tolerance the program knows.

That same check also ignores case, and I deliberately do not follow it there. In a question, case can carry the meaning: a biology test may well ask about genotype Aa in one question and AA in another, with all the other words the same. If one of them is deleted, folding case could hand its answers to the survivor. A missing answer is bad, but an answer shown under the wrong question is worse, so letters that differ in case keep two questions apart. Punctuation and reworded phrases stay outside the tolerance for the same reason.

Questions with identical text need care, because the existing comment promises that they each take their own answer in order. Suppose two questions both read A during the sitting, and the teacher then adds a trailing space to the first one only. The attempt holds two answers under A. Today the first answer goes to place 1, the only exact match, and the second is dropped. If the second pass accepted the leftover, it would land in place 0, and the two answers would be shown the wrong way round.

I avoid that by letting an answer into the second pass only if no question holds its exact text any more. In the example the test still contains A, so the leftover is discarded and the result is nullopt followed by the first answer, exactly as now. When both such questions are corrected, neither exact text survives, both answers go to the second pass, and they take the free places in order.

Both passes need the same search, so I move it into a small helper that returns the first free index holding a text, or -1. It works on a list of texts, which lets me pass either the original wordings or the reduced ones. The reduced list is built only when something is left over, so an attempt whose answers all match exactly never pays for the string work. Marking the place as taken and storing the answer also happens in both passes, and a short lambda keeps those two steps together.

The signature and the shape of the result do not change: there is still one place per question, in the order of `questions`. Callers therefore need no change. What they will notice is that some questions which used to look unanswered now carry the pupil's answer. The comment above the function says that an answer matching no free question is left out, and that has to be reworded to describe the second chance and its condition.

A test should pin an answer stored with a doubled space and one stored with «е» for «ё», each reaching its question. It should check that a text differing only in case stays unplaced, and that two questions differing only by «ё» each keep their exact answer, even when only the second is answered. The case of identical questions with one corrected deserves its own check, expecting nullopt at place 0 and the first answer at place 1, and so does the case where both are corrected and the order holds.

@@ -27,6 +27,13 @@
     return list;
 }
 
+// A question's text with the small corrections a teacher makes to it set aside: spaces at its
+// ends, their number between words, and «ё» written for «е». Case is kept, since it can be all
+// that tells two questions apart (genotype Aa and genotype AA).
+QString looseQuestionText(const QString& text) {
+    return text.simplified().replace(u'ё', u'е').replace(u'Ё', u'Е');
+}
+
 // Reads all three forms of answer whatever the question's type; those the server left out stay
 // empty.
 PupilAnswer givenAnswer(const QJsonObject& given) {
@@ -37,6 +44,16 @@
 
 bool successful(const HttpAnswer& answer) {
     return answer.status >= 200 && answer.status <= 299;
+}
+
+// The first place not yet taken that holds `text`, or -1 when there is none. `taken` has one
+// item for each of `texts`.
+qsizetype freePlace(const QStringList& texts, const QString& text, const QList<bool>& taken) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!taken.at(i) && texts.at(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +107,9 @@
 
 // Pairs answers with questions by the question's text, since an answer carries no other key. The
 // result has one place per question in the order of `questions`. A question without an answer
-// stays nullopt, and an answer whose text matches no free question is left out.
+// stays nullopt. Equal texts are paired first; an answer whose text the test no longer holds may
+// then go to a free question that differs from it only as looseQuestionText sets aside, so a
+// question tidied after the sitting keeps its answers. Any other answer is left out.
 AttemptAnswers answersToQuestions(const SittingAttempt& attempt, const QList<Question>& questions) {
     AttemptAnswers put{.pupil = attempt.pupil,
                        .classNumber = attempt.classNumber,
@@ -98,14 +117,36 @@
     // Lets questions with the same text each take their own answer: for questions A, B, A and
     // answers A, A, the first answer goes to place 0 and the second to place 2.
     QList<bool> taken(questions.size(), false);
+    const auto give = [&put, &taken](qsizetype place, const PupilAnswer& answer) {
+        taken[place] = true;
+        put.answers[place] = answer;
+    };
+
+    QStringList texts;
+    for (const Question& question : questions)
+        texts.append(question.question);
+    QList<std::pair<QString, PupilAnswer>> unplaced;
     for (const auto& [text, answer] : attempt.answers) {
-        for (qsizetype i = 0; i < questions.size(); ++i) {
-            if (!taken.at(i) && questions.at(i).question == text) {
-                taken[i] = true;
-                put.answers[i] = answer;
-                break;
-            }
-        }
+        const qsizetype place = freePlace(texts, text, taken);
+        if (place >= 0)
+            give(place, answer);
+        // An answer too many for a text the test still holds is no sign of a corrected question:
+        // placed loosely, it could change places with its namesake's answer.
+        else if (!texts.contains(text))
+            unplaced.append({text, answer});
+    }
+    if (unplaced.isEmpty())
+        return put;
+
+    // Only now, with every equal text paired, so that a loose match never takes the place of an
+    // exact one.
+    QStringList looseTexts;
+    for (const Question& question : questions)
+        looseTexts.append(looseQuestionText(question.question));
+    for (const auto& [text, answer] : unplaced) {
+        const qsizetype place = freePlace(looseTexts, looseQuestionText(text), taken);
+        if (place >= 0)
+            give(place, answer);
     }
     return put;
 }
